The PCL XL and PCL5 parser benchmarks exist to be compared, yet each spells out its own timing loop, its own parse check and its own bytes-processed count, and the summary works out and prints the MB/s rate separately for each parser. If one copy is changed and the other is not, the ratio between them silently stops being a fair comparison. Both parsers should be measured and reported by the same rules, stated once. The conditions that reject a run, the error text and the printed summary should stay exactly as they are.

BM_pxl_parse and BM_pcl5_parse have the same skeleton. Each iteration puts the parser back to its start, passes the job through feed, and calls SkipWithError with "the job did not parse" if the outcome is wrong. After the loop, each calls SetBytesProcessed with the iteration count times the job size. The real differences are how the parser is restarted, which function takes a window, and what counts as a good result besides consuming the whole job.

The summary in main repeats itself in the same way. The rate is the job size divided by 1 << 20 and then by the median time in seconds, and this expression is written once for pxl and once for pcl5. The two printf calls that follow differ only in the label and the padding after it. Since the last line divides one rate by the other, a change to one expression alone would distort the ratio without any visible failure.

I want one function that owns the timed loop, taking the three differing parts as callables: restart, process and parsed. The comparison of used with job.size() moves into it, because both benchmarks require it. The parser-specific conditions stay in each benchmark, where the variables they read are. A second small function computes one rate, prints its line and returns the rate for the ratio.

I considered a single benchmark body parameterised by a parser type, with one adapter struct for PCL XL and one for PCL5. That would also have to cover setup and teardown, which have little in common: one side overrides the operator procedures, while the other builds a command index and registers commands. Lambdas that capture the locals already present are shorter and leave that code alone. I also prefer template parameters to std::function, because an indirect call for every window would add a cost to the thing being measured. With templates the compiler sees the concrete lambda, just as it does today when one is passed straight to feed.

The restart work has to stay inside the timed loop. Today px_process_init and pcl_process_init run within each iteration, so their time counts, and calling restart() as the first statement of the shared loop keeps that. For PCL5 the restart must also reset worst. At present worst is declared inside the loop and so begins at 0 every time; once it lives outside so that two lambdas can share it, the reset has to be explicit. Without it, a negative code from one iteration would carry over into later ones. The variable last needs no such reset, since it is already declared outside the loop and is overwritten by each px_process call.

The rejection conditions turn from "is it bad" into "is it good", so each comparison has to be negated exactly. For PCL XL, `last != px_end_of_language || st->operator_count < 100000` becomes `last == px_end_of_language && st->operator_count >= 100000`. For PCL5, `worst < 0 || pcl_commands_run < 100000` becomes `worst >= 0 && pcl_commands_run >= 100000`. The used check is joined by an or with the negated result, so the set of rejected runs is the same.

Take a PCL5 iteration that consumes the whole job with worst at 0 but runs 99999 commands. The present condition is true because 99999 is below 100000, so the run is skipped with the error. Under the new code parsed() returns false for the same values, and the shared loop skips with the same text. With exactly 100000 commands, both versions accept the run.

For the summary, suppose a job of 67108864 bytes has a median of 500 ms. The present expression gives 64 divided by 0.5, and the PCL5 line reads "PCL5 parser:   128.0 MB/s (67108864-byte job)" with three spaces after the colon. "PCL XL parser:" is 14 characters long and "PCL5 parser:" is 12, so a label field of `%-14s` followed by one space gives one space after the first and three after the second. The printed lines are therefore identical, and anything that reads them keeps working.

The guard in main that requires both medians to be above 0 stays in front of the calls, so the rate function never divides by a zero time. The order of output also holds: the PCL XL line comes first, then the PCL5 line, then the ratio. Because the function returns the unrounded rate, the ratio is still computed from full doubles and not from the one-decimal figures that are printed.

The benchmark is its own check here. A run should finish without a "did not parse" error on either side and print the three summary lines in their present format. To confirm that the checks still bite, I would temporarily raise the 100000 threshold in each parsed lambda beyond what the job can reach and see that benchmark report the error. I would also compare the rates before and after on the same machine, since the extra template layer should inline away but that is worth confirming.

@@ -140,6 +140,19 @@
     return job;
 }
 
+// Times parses of the whole job, by the same rules for both parsers.
+// `restart` readies the parser before each parse, `process` takes a window
+// of the job, and `parsed` tells afterwards whether the outcome was good.
+template <class Restart, class Process, class Parsed>
+void time_parses(benchmark::State& state, const bytes& job, Restart&& restart, Process&& process, Parsed&& parsed) {
+    for (auto _ : state) {
+        restart();
+        const std::size_t used = feed(job, process);
+        if (used != job.size() || !parsed()) state.SkipWithError("the job did not parse");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+}
+
 void BM_pxl_parse(benchmark::State& state) {
     kq_malloc_memory_t* mem = kq_malloc_init();
     const bytes& job = pxl_job();
@@ -149,14 +162,14 @@
     // The parser alone: every operator is its recording stand-in.
     px_operator_procs_override = px_recording_operators;
     int last = 0;
-    for (auto _ : state) {
-        px_process_init(st, false);
-        pxs.data_source_open = false;
-        const std::size_t used = feed(job, [&](pl_read_window_t* w) { return last = px_process(st, &pxs, w); });
-        if (last != px_end_of_language || used != job.size() || st->operator_count < 100000)
-            state.SkipWithError("the job did not parse");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+    time_parses(
+        state, job,
+        [&] {
+            px_process_init(st, false);
+            pxs.data_source_open = false;
+        },
+        [&](pl_read_window_t* w) { return last = px_process(st, &pxs, w); },
+        [&] { return last == px_end_of_language && st->operator_count >= 100000; });
     px_operator_procs_override = nullptr;
     px_process_release(st);
     kq_malloc_release(mem);
@@ -174,18 +187,20 @@
     for (const char* gc : {"tR", "pX", "pY", "rA", "rB", "rC", "bM", "lO", "aH", "aV"})
         pcl_define_class_command(gc[0] == 'l' || gc[0] == 'a' ? '&' : '*', gc[0], gc[1], &cmd_plain, &pst);
     pcl_define_class_command('*', 'b', 'W', &cmd_data, &pst);
-    for (auto _ : state) {
-        pcl_process_init(&pst);
-        pcl_commands_run = 0;
-        int worst = 0;
-        const std::size_t used = feed(job, [&](pl_read_window_t* w) {
+    int worst = 0;
+    time_parses(
+        state, job,
+        [&] {
+            pcl_process_init(&pst);
+            pcl_commands_run = 0;
+            worst = 0;
+        },
+        [&](pl_read_window_t* w) {
             const int code = pcl_process(&pst, pcs.get(), w);
             worst = std::min(worst, code);
             return code;
-        });
-        if (worst < 0 || used != job.size() || pcl_commands_run < 100000) state.SkipWithError("the job did not parse");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+        },
+        [&] { return worst >= 0 && pcl_commands_run >= 100000; });
     pcl_parser_shutdown(&pst, mem);
     kq_malloc_release(mem);
 }
@@ -208,6 +223,14 @@
     }
 };
 
+// Prints one parser's rate over its job, whose parse took `ms` milliseconds
+// of processor time; returns the rate in MB/s.
+double print_rate(const char* label, const bytes& job, double ms) {
+    const double rate = double(job.size()) / (1 << 20) / (ms / 1000.0);
+    std::printf("%-14s %.1f MB/s (%zu-byte job)\n", label, rate, job.size());
+    return rate;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -217,10 +240,8 @@
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.pxl_ms > 0 && reporter.pcl5_ms > 0) {
-        const double pxl = double(pxl_job().size()) / (1 << 20) / (reporter.pxl_ms / 1000.0);
-        const double pcl5 = double(pcl5_job().size()) / (1 << 20) / (reporter.pcl5_ms / 1000.0);
-        std::printf("PCL XL parser: %.1f MB/s (%zu-byte job)\n", pxl, pxl_job().size());
-        std::printf("PCL5 parser:   %.1f MB/s (%zu-byte job)\n", pcl5, pcl5_job().size());
+        const double pxl = print_rate("PCL XL parser:", pxl_job(), reporter.pxl_ms);
+        const double pcl5 = print_rate("PCL5 parser:", pcl5_job(), reporter.pcl5_ms);
         std::printf("PCL XL / PCL5 bytes per second = %.2f (bar: at least 1)\n", pxl / pcl5);
     }
     benchmark::Shutdown();
